The CREATE binding code hands several look-alike values over by bare position or through half-filled objects. The two message templates of the table lookup sit side by side. A bound relationship lists its source and destination variables as neighbouring strings after an in-place swap, and each scope entry starts empty and is assigned member by member. Mixing two of these up still compiles, and it would give a wrong message or a reversed relationship. Each of these values should be readable by name where it is supplied. Bound results, error texts and the order of checks must stay as they are.

The values at stake here are mostly strings that sit next to other strings. `table_of_kind` takes `not_found` and `wrong_kind` as two adjacent `std::string_view` parameters, and `BoundWriteRel` is built from a list of seven unnamed values. In both cases the compiler accepts the neighbours in either order. What each value means can only be learned by looking up the declaration and counting positions.

The lookup is the first case. Both callers pass a kind and two templates, such as "Table '{}' not found" and "'{}' is not a node table". If somebody adds a third caller and exchanges the templates, the code builds and formats without complaint, because each template takes the label as its single argument. A missing table would then be reported as having the wrong kind. I want the role of each text to be written beside the text itself.

The relationship is the more serious case. The present code reads `from` and `to` in written order, swaps them for a right-to-left edge, and then moves them into the second and third positions of `BoundWriteRel`. Further along the same list stand an empty `{}`, the edge variable, the id and a bare comparison. A reader has to know that the comparison is `either_direction`, and the comment above it only calls it the last field of the result.

The swap adds a difficulty of its own, because `from` and `to` change meaning halfway. Before the `std::swap` they are the left and right names as written, and after it they are the source and the destination. I prefer two constant references, `left` and `right`, that keep one meaning throughout, and a choice of direction at the point where `src_node_var` and `dst_node_var` receive their values.

The scope entries have the opposite weakness. They name their fields, but they do it through a default-constructed `ScopeEntry e` that is incomplete until the last assignment. The node branch and the edge branch each repeat this. Because `kind` starts as `VariableKind::Value`, a forgotten assignment leaves an entry that looks valid and describes the wrong thing. Building the entry in one expression removes that intermediate state.

Designated initializers answer all of these cases. The file already relies on `std::expected`, so the language version allows them, and `BoundWriteNode`, `BoundWriteRel` and `ScopeEntry` are plain aggregates without constructors of their own. The initializers must follow declaration order, and the compiler rejects any other order in C++. A future reordering of one of these structs therefore shows up as a build error instead of a silent exchange of two strings.

For the lookup I need a small aggregate to carry the names, since a function call cannot name its arguments. `TableRule` holds `wanted`, `not_found` and `wrong_kind`, and it stays in the unnamed namespace, so no header changes. I considered two wrapper functions, one for nodes and one for relationships, but each would still pass the two templates by position to a shared body. I also considered deriving the texts from the kind inside `table_of_kind`. That would move the wording away from the rule that owns it.

For the scope entries I considered one helper that takes the name, the table, the id and the kind. It would save a few lines, but its first two parameters would again be adjacent strings, which is exactly the pattern I want to leave behind. Two explicit initializers are slightly longer, and each can be read without visiting another function. The two branches also read from different records, so the repetition is one of shape only.

Take `(a)<-[:R]-(b)` as an example. Today `from` starts as "a" and `to` as "b", the swap turns them into "b" and "a", and the result has "b" as its source and "a" as its destination. In the new form `left` is "a", `right` is "b" and `reversed` is true, so `src_node_var` becomes "b" and `dst_node_var` becomes "a". The value of `either_direction` is false in both forms.

Now take the undirected `(a)-[:R]-(b)`. Today there is no swap, so the source is "a", the destination is "b", and the final comparison yields true. In the new form `reversed` is false, which gives the same two names, and `.either_direction` receives the same comparison. A left-to-right edge also keeps "a" and "b", with `either_direction` false. MERGE binding calls `bind_write_edge` too, so it must get the same values for these three directions.

The references deserve a moment of attention. `left` and `right` refer to strings inside `patterns`, which is a span over constant elements, and nothing in the function modifies them before the return. Each name is copied once into the result, where today it is copied into a local and then moved. Both names are read only after the check that the two endpoints are named, so the dereferences are as safe as they are now.

A few fields keep their defaults, and I want that to be deliberate. `properties` is written as `{}` in both write records, because it starts empty there today. In the scope entries I spell out `reached_table_name` as `std::nullopt`, since that member has no default initializer in its declaration and a strict warning level may complain when it is skipped. `reached_table_id` and `value_type` have initializers, so leaving them out gives the values they have today.

I leave the run-time formatting in place. The templates still go through `fmt::runtime`, and each must still be valid with the label as its only argument, so that remark moves to the struct that now holds them. Checking the templates at compile time is a separate improvement with its own questions about the library's types. The lock in `table_of_kind` also stays as it is, covering the lookup and the reads through `entry`, with only the id leaving the function.

No behaviour changes, so the tests should pin the results that a mix-up would disturb. For relationships, that means source, destination and `either_direction` for all three directions. For the lookup, it means the exact text for an unknown label and for a label of the wrong kind, once for a node and once for a relationship. For `write_pattern_variables`, I would compare whole `ScopeEntry` values, since the type has an equality operator and the comparison also covers the fields left at their defaults. Some of these checks probably exist already.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// The id of the entry `label` names when it is of kind `wanted`.
+// The kind of table a label must name, and what is reported when it does not. The two message
+// templates are formatted at run time, unchecked by the compiler, and each must be valid with the
+// label as its single argument.
+struct TableRule {
+  CatalogEntryKind wanted;
+  std::string_view not_found;   // no visible entry has the name
+  std::string_view wrong_kind;  // the entry is not of kind `wanted`
+};
+
+// The id of the entry `label` names when it is of kind `rule.wanted`.
 std::expected<std::uint64_t, BindError> table_of_kind(BindState& state, const std::string& label,
-                                                      CatalogEntryKind wanted, std::string_view not_found,
-                                                      std::string_view wrong_kind) {
+                                                      const TableRule& rule) {
   // The lock covers both the lookup and the reads through `entry`; only the id leaves the
-  // function, so no pointer into the catalog outlives the lock. The two message templates are
-  // formatted at run time, unchecked by the compiler, and each must be valid with the label as its
-  // single argument.
+  // function, so no pointer into the catalog outlives the lock.
   SharedCatalog& shared = state.shared();
   std::lock_guard lock(shared.mutex);
   const CatalogEntry* entry = visible_entry(state, label);
-  if (entry == nullptr) return std::unexpected(BindError::message(fmt::format(fmt::runtime(not_found), label)));
-  if (entry->kind() != wanted) {
-    return std::unexpected(BindError::message(fmt::format(fmt::runtime(wrong_kind), label)));
+  if (entry == nullptr) return std::unexpected(BindError::message(fmt::format(fmt::runtime(rule.not_found), label)));
+  if (entry->kind() != rule.wanted) {
+    return std::unexpected(BindError::message(fmt::format(fmt::runtime(rule.wrong_kind), label)));
   }
   return entry->id();
 }
@@ -57,10 +63,19 @@
 std::expected<BoundWriteNode, BindError> bind_write_node(BindState& state, const ast::NodePattern& node) {
   if (node.labels.empty()) return std::unexpected(BindError::message("CREATE/MERGE requires a label (table name)"));
   const std::string& label = node.labels.front();
-  auto id = table_of_kind(state, label, CatalogEntryKind::NodeTable, "Table '{}' not found",
-                          "'{}' is not a node table");
+  const TableRule rule{
+      .wanted = CatalogEntryKind::NodeTable,
+      .not_found = "Table '{}' not found",
+      .wrong_kind = "'{}' is not a node table",
+  };
+  auto id = table_of_kind(state, label, rule);
   if (!id) return std::unexpected(std::move(id.error()));
-  return BoundWriteNode{label, {}, node.variable, *id};
+  return BoundWriteNode{
+      .table_name = label,
+      .properties = {},
+      .variable = node.variable,
+      .table_id = *id,
+  };
 }
 
 std::expected<BoundWriteRel, BindError> bind_write_edge(BindState& state, std::span<const ast::Pattern> patterns,
@@ -75,8 +90,12 @@
     return std::unexpected(BindError::message("CREATE/MERGE cannot write a variable-length relationship"));
   }
   const std::string& label = edge.labels.front();
-  auto id = table_of_kind(state, label, CatalogEntryKind::RelTable, "Rel table '{}' not found",
-                          "'{}' is not a rel table");
+  const TableRule rule{
+      .wanted = CatalogEntryKind::RelTable,
+      .not_found = "Rel table '{}' not found",
+      .wrong_kind = "'{}' is not a rel table",
+  };
+  auto id = table_of_kind(state, label, rule);
   if (!id) return std::unexpected(std::move(id.error()));
   auto named = [](const ast::Pattern& p) { return p.node && p.node->variable; };
   // The size test has to come before the read of `patterns[i + 1]`: for an edge in the last
@@ -85,13 +104,21 @@
   if (!named(patterns[i]) || i + 1 >= patterns.size() || !named(patterns[i + 1])) {
     return std::unexpected(BindError::message("Edge endpoints must be named node variables"));
   }
-  std::string from = *patterns[i].node->variable;
-  std::string to = *patterns[i + 1].node->variable;
-  // For `(a)<-[:R]-(b)` the names are read as from = a, to = b and swapped to from = b, to = a. An
-  // undirected edge keeps the written order and sets the last field of the result instead.
-  if (edge.direction == ast::Direction::RightToLeft) std::swap(from, to);
-  return BoundWriteRel{label, std::move(from), std::move(to), {}, edge.variable, *id,
-                       edge.direction == ast::Direction::Both};
+  // The names in written order. `(a)<-[:R]-(b)` has left = a and right = b but runs from b to a,
+  // so a right-to-left edge takes its source from the right. An undirected edge keeps the written
+  // order and sets `either_direction` instead.
+  const std::string& left = *patterns[i].node->variable;
+  const std::string& right = *patterns[i + 1].node->variable;
+  const bool reversed = edge.direction == ast::Direction::RightToLeft;
+  return BoundWriteRel{
+      .rel_table_name = label,
+      .src_node_var = reversed ? right : left,
+      .dst_node_var = reversed ? left : right,
+      .properties = {},
+      .edge_var = edge.variable,
+      .rel_table_id = *id,
+      .either_direction = edge.direction == ast::Direction::Both,
+  };
 }
 
 std::expected<BoundPropertyList, BindError> bind_property_values(BindState& state, ast::PropertyList properties,
@@ -118,21 +145,23 @@
     if (p.node && p.node->variable) {
       const auto known = [&](const ScopeEntry& e) { return e.name == *p.node->variable && e.is_node(); };
       if (std::none_of(scope.begin(), scope.end(), known) && std::none_of(out.begin(), out.end(), known)) {
-        ScopeEntry e;
-        e.name = *p.node->variable;
-        e.table_name = p.node->table_name;
-        e.table_id = p.node->table_id;
-        e.kind = VariableKind::Node;
-        out.push_back(std::move(e));
+        out.push_back(ScopeEntry{
+            .name = *p.node->variable,
+            .table_name = p.node->table_name,
+            .table_id = p.node->table_id,
+            .reached_table_name = std::nullopt,
+            .kind = VariableKind::Node,
+        });
       }
     }
     if (p.edge && p.edge->edge_var) {
-      ScopeEntry e;
-      e.name = *p.edge->edge_var;
-      e.table_name = p.edge->rel_table_name;
-      e.table_id = p.edge->rel_table_id;
-      e.kind = VariableKind::Rel;
-      out.push_back(std::move(e));
+      out.push_back(ScopeEntry{
+          .name = *p.edge->edge_var,
+          .table_name = p.edge->rel_table_name,
+          .table_id = p.edge->rel_table_id,
+          .reached_table_name = std::nullopt,
+          .kind = VariableKind::Rel,
+      });
     }
   }
   return out;
